When a test on the render fixture fails, little is left to look at. The device calls recorded for a step and the back buffer pixels live in vectors that vanish with the test, so a wrong picture shows up as a byte mismatch at best. I want to set the environment variable RENDER_FIXTURE_DUMP_DIR to a folder and find there, for each failed test, its recorded calls as text, the back buffers it read as viewable images, and its failure messages, named after the test and numbered in order. Passing tests should write nothing, and without the variable everything should behave as it does today.

The fixture already gathers what one needs to understand a failing draw test, and then lets it go. `EndRecording` takes the recorded calls, switches the recorder off and returns the lines. `ReadBackBuffer` fills `rgba`, releases the surface and returns the pixels. Neither function keeps a copy, so what survives a failure is whatever the test's own expectation prints.

For a count that is often enough to start with, but for a picture it is not. Tests compare the result of `ReadBackBuffer` with an expected vector, and a mismatch of pixel vectors says very little about whether a sprite is missing, shifted or wrongly blended. The device is headless, so there is no window to look at either. The usual way out is to write pixels to a file by hand in the failing test and take that code out again afterwards.

I make this an option of the fixture, because recordings and images both pass through it. An environment variable suits it better than a new method: the tests stay as they are, nobody has to rebuild to get the files, and a build machine can set it for a whole run. The fixture's class declaration also stays untouched, so the suites built on it are unaffected.

There are two moments to choose between: writing a file as soon as a recording or image is made, or keeping it and writing at the end. Writing at once would fill the folder with the output of passing tests, which hides the few files that matter. I therefore keep the pieces in memory while the test runs and let `TearDown` write them if `HasFailure()` is true. The cost is that a test that crashes the process leaves no files, but a crash is debugged with other tools anyway.

The kept pieces live in `s_evidence`, a list at file level. That is safe because a googletest process runs one test at a time, and `SetUp` empties the list before it does anything else. Each entry holds the ending of its file name and its finished content, so the writing code need not know whether it has calls or an image in hand.

When the variable is unset or empty, `KeepCalls` and `KeepImage` return before they copy anything, and `WriteEvidence` returns before it touches the disk. The vectors returned to the tests are the same in every case, since both keepers take them by const reference. When the variable is set and the test passes, the pieces cost some memory until the next `SetUp` and no file appears.

For the image format I want something that needs no encoder and loses nothing. PAM is a short text header followed by raw samples, and its `RGB_ALPHA` type with depth 4 matches the RGBA, top row first, that `ReadBackBuffer` delivers. PPM is better known but has no alpha, and the tests compare alpha too. With PAM the bytes after the header are exactly the bytes the test compared.

The header needs a width and a height, which the pixel vector does not carry. The fixture's `m_iWidth` and `m_iHeight` are the configured screen settings, 64 and 48 by default, so a normal read gives 12288 bytes and a valid image. A test that resizes the device itself may get a different amount. An 80 x 60 buffer gives 19200 bytes, and a 64 x 48 header over those would produce a skewed picture that misleads. In that case `KeepImage` keeps a short text that states the byte count and the expected size instead.

An empty vector is treated differently. `ReadBackBuffer` returns early without a device or a back buffer, so that path never reaches `KeepImage`. If `ReadTarget` fails and leaves `rgba` empty, the expectation there already reports it, and `KeepImage` skips the empty result. An empty recording, on the other hand, is kept: a step that made no device calls at all is useful to know about, and it gives an empty `calls.txt`.

Files are named after the suite and the test, then a number padded to three digits, then the ending. Calls and images share one numbering, so one can see which picture was read after which recording. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. For example, if the test `Cases/DrawTest.Draws/3` records one step, reads the back buffer once and fails, nothing is on disk under the present code. Under the new code the folder holds `Cases_DrawTest.Draws_3.001.calls.txt`, `Cases_DrawTest.Draws_3.002.back.pam` and `Cases_DrawTest.Draws_3.003.failures.txt`.

The last of these is there so that the folder explains itself when it is copied away from the machine. `FailureText` walks the part results of the running test and takes those that failed, each with its source position if it has one. It also means that a test that fails before it records or reads anything still leaves a file. Only failures up to the start of `TearDown` are in it, which covers the test body and `SetUp`.

`WriteEvidence` runs first in `TearDown`, before any of the freeing. If freeing something broken brings the process down, the files are already closed by then. It needs neither the device nor the render system, because every piece is plain text or bytes, so it also works for a test that never called `Start`.

Writing can fail, for instance when the folder cannot be created or is read-only. I do not want that to be silent, since someone who set the variable expects files. `create_directories` takes an error code so that it does not throw out of `TearDown`, and a stream that is bad after `close` adds a failure with the path. That cannot turn a good test red, because this code is reached only after a failure. A file that was written is announced on standard output. A second run into the same folder replaces files of the same name, but if it makes fewer pieces, higher-numbered files from the earlier run stay, so a fresh folder per run is sensible.

I do not add a test for this, because the interesting path needs a test that really fails. By hand I would check three things: a deliberately broken expectation with the variable set gives the numbered files and an image that opens at 64 x 48, the same test repaired gives none, and with the variable unset the broken one writes nothing. The existing suites should give the same results with or without the variable, as no value they receive changes.

@@ -4,8 +4,18 @@
  * before Start initialises the system. What the factory methods make is noted in member lists, and
  * TearDown frees it from the users down to what they use. Device calls are recorded for one step
  * at a time and searched by line prefix.
+ *
+ * With the environment variable RENDER_FIXTURE_DUMP_DIR set to a folder, a failed test leaves its
+ * recordings, the back buffer images it read and its failure messages there, numbered in order.
  */
 #include "RenderFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "FixtureItem.h"
 #include "ModelFixture.h"
@@ -37,10 +47,103 @@
 // A constant, so the frame value that the render system reads through the settings access does not
 // change during a test.
 int Frame() { return 1; }
+
+// Names the folder for the evidence of failed tests. Unset or empty: nothing is kept or written.
+constexpr const char* kDumpVariable = "RENDER_FIXTURE_DUMP_DIR";
+
+// One recording or image of the running test, with its content as it goes into the file.
+struct SEvidence {
+    std::string ending;
+    std::string content;
+};
+
+// In the order the test made them. A process runs one test at a time and SetUp empties the list,
+// so it only ever holds what belongs to the running test.
+std::vector<SEvidence> s_evidence;
+
+std::string DumpFolder() {
+    const char* szFolder = std::getenv(kDumpVariable);
+    return szFolder != nullptr ? szFolder : "";
+}
+
+// An empty recording is kept too: that a step made no device call is worth knowing.
+void KeepCalls(const std::vector<std::string>& lines) {
+    if (DumpFolder().empty()) return;
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    s_evidence.push_back({"calls.txt", std::move(content)});
+}
+
+// Keeps the pixels as a PAM image, which is a text header before the unchanged RGBA bytes.
+void KeepImage(const std::vector<uint8_t>& rgba, int32_t iWidth, int32_t iHeight) {
+    if (DumpFolder().empty() || rgba.empty()) return;
+    const std::string width = std::to_string(iWidth);
+    const std::string height = std::to_string(iHeight);
+    // A test may have resized the device. A header with the wrong size would give a skewed
+    // picture, so the mismatch is noted instead.
+    if (rgba.size() != static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4) {
+        s_evidence.push_back({"back.txt", std::to_string(rgba.size()) + " bytes do not fill a " + width + " x " +
+                                              height + " RGBA image\n"});
+        return;
+    }
+    std::string content = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    content.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+    s_evidence.push_back({"back.pam", std::move(content)});
+}
+
+// The failures of the test so far, each with its place in the source when it has one.
+std::string FailureText(const ::testing::TestInfo& info) {
+    const ::testing::TestResult& result = *info.result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Suite.Test.001.ending, counted from 1.
+std::string EvidenceName(const ::testing::TestInfo& info, size_t uIndex, const std::string& ending) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::string number = std::to_string(uIndex + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return name + "." + number + "." + ending;
+}
+
+// Called for a failed test only, so the failure added for an unwritable file changes no verdict.
+void WriteEvidence() {
+    const std::filesystem::path folder = DumpFolder();
+    if (folder.empty()) return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    s_evidence.push_back({"failures.txt", FailureText(info)});
+    // The error is not looked at: without the folder, the files below cannot be written and say so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (size_t i = 0; i < s_evidence.size(); ++i) {
+        const std::string& content = s_evidence[i].content;
+        const std::filesystem::path path = folder / EvidenceName(info, i, s_evidence[i].ending);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (file) {
+            std::cout << "Wrote " << path.string() << "\n";
+        } else {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
+    }
+}
 }  // namespace
 
 void CRenderFixture::SetUp() {
     using base::global::CStrId;
+    s_evidence.clear();
     auto* pFiles = base::file::CFileManager::GetInstance();
     pFiles->AddDevice(CStrId("data"), base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, CStrId("data"),
                                                                              BUILTIN_PROGRAMS_DIR "/"));
@@ -58,6 +161,8 @@
 // so each goes before what it refers to. The texture is freed while the render system is still up.
 void CRenderFixture::TearDown() {
     using engine::render::CRenderSystem;
+    // Comes first, so the files are complete even if the freeing below goes wrong.
+    if (HasFailure()) WriteEvidence();
     engine::render::CRenderableLists::DestroyInstance();
     for (CFixtureItem* p : m_items) base::mem::Delete(p);
     for (qvapi::item::IGfxItem* p : m_gfx) base::mem::Delete(p);
@@ -98,6 +203,7 @@
 std::vector<std::string> CRenderFixture::EndRecording() {
     std::vector<std::string> lines = d3d9::test::TakeRecordedCalls();
     d3d9::test::EnableCallRecorder(false);
+    KeepCalls(lines);
     return lines;
 }
 
@@ -193,6 +299,7 @@
     EXPECT_TRUE(d3d9::test::ReadTarget(pDevice, pBack, rgba));
     // GetBackBuffer adds a reference to the surface, which has to be given back.
     pBack->Release();
+    KeepImage(rgba, m_iWidth, m_iHeight);
     return rgba;
 }
 
